The system call tests exercise the retrying wrappers for open, read, write, sync and close, but nothing checks OpenAtRetrying or CloseHandle. A regression in either would pass unnoticed, although a lost retry turns a harmless signal into a failed open, and a handle left unmarked can later close another file. Please cover both. For OpenAtRetrying, check interruption, a refused call, lookup in the given folder and a missing name. For CloseHandle, check success, interruption, a reported failure, a repeated call and a handle that was never open. Existing checks should stay as they are.

The suite describes itself as covering the wrappers around open, read, write, sync and close. The header base/system_calls.h promises two more helpers of the same family: OpenAtRetrying, which is openat retried while interrupted, and CloseHandle, which closes a handle that may be open once and marks it closed. Neither has a check here. Both carry a promise that is easy to break without any visible symptom in ordinary runs, so I want them tested beside the others.

The interruption test currently installs InterruptEveryCall faults on Open, Read and Sync, then loops over those three fault objects and expects two calls and one injected failure for each. OpenAt is a separate entry of the call table with its own wrapper, so the fault on Open says nothing about it. If OpenAtRetrying lost its retry, the first test would still pass with the same counts for its three faults.

The natural step is to add a fourth fault for OpenAt and put it into the same loop. With the fault in place, the first OpenAt call fails with EINTR and the second goes through, so OpenAtRetrying should return a valid handle, Calls() should be 2 and Injected() should be 1. A wrapper without the retry would return -1 after one call, and the handle check would catch it.

I keep this in the existing test instead of writing a parallel one, because the expectation is identical and the loop already states it. The file opened relative to the folder is closed without being read there. Another ReadRetrying call would meet the same Read fault and raise its count from 2 to 4, which would break a check that has nothing to do with openat.

OpenAtRetrying needs a folder handle, so the fixture gets a small OpenFolder helper next to OpenForWriting. It calls ::open directly, as OpenForWriting does, and that matters: a folder opened through OpenRetrying would go through the Open entry and disturb the counts of the faults installed on it. The helper takes a path, because one of the cases needs a folder other than root_. O_DIRECTORY makes it fail clearly if the path is not a folder.

The other half of the retry rule is that an error other than EINTR comes back at once. The failure test already shows this for Open with EACCES and for Sync with EIO, so the openat case belongs there. I inject EMFILE into OpenAt, and expect -1, errno equal to EMFILE, and one call. Since errno still holds EACCES from the refused open just before, a distinct code proves that the value comes from the OpenAt failure and is not left over.

The existing sum over refusedOpen and failedSync stays at 2, and the OpenAt count gets its own expectation of 1. I could fold it into the sum and expect 3, but a sum hides which wrapper called too often, and leaving the present expectation alone keeps its meaning. The three faults are on different entries of the table, which the fault support explicitly allows to live at the same time.

Faults alone do not show that the folder argument is used. A test in which root_ is the only folder with an a.txt could not tell a lookup in the handle's folder from one in some fixed place. So a new test creates a folder named inner with its own a.txt containing "inside", while SetUp has already written "content" to the a.txt in root_. Opening "a.txt" through the handle of inner must give 6 bytes reading "inside". Opening the outer file by mistake would give 7 bytes reading "content".

The same test asks that folder for b.txt, which does not exist, and expects -1 with ENOENT. That is a failure from the real call and not an injected one, so it complements the EMFILE case. errno is cleared first so that an earlier value cannot satisfy the check. The inner folder needs no cleanup of its own, since the temporary folder is removed with everything in it.

CloseHandle is the more delicate helper, because it returns void and the caller learns the outcome from the handle variable alone. The header says that the handle becomes marked as closed, and -1 is the value for not open. This should hold whatever close reports, because the descriptor is released even when close fails. I therefore run the same three outcomes as the CloseOnce table: no error, EINTR and EIO.

For each outcome, the test keeps the descriptor number in a second variable before the call. If the handle is 5 and close reports EIO, I expect handle to be -1 afterwards, Calls() to be 1, and fcntl on 5 to return -1 because the descriptor is gone. An implementation that kept the handle when close failed would leave 5 in the variable, and one that retried on EINTR would show a count of 2. Either mistake fails a specific check.

Then CloseHandle is called again on the same variable, and the count must still be 1. This is the property that protects the rest of the process: the number 5 may have been given to another file in the meantime, and a second close would take it away from its new owner. Checking the count of the Close entry is more direct than opening another file and hoping that it receives the same number.

A separate short test covers a handle that starts at -1, as a member that was never opened would. With a Close fault installed, CloseHandle must leave the value at -1 and the call count at 0. I considered adding this as another row in the loop, but the loop opens a file first and expects exactly one call, so a conditional there would make both cases harder to read than two plain tests.

I leave CloseHandle's effect on errno unchecked, because the header does not promise anything about it and a test should not fix an accident of the implementation. The opening comment of the file must also change, since its list of covered calls would otherwise be incomplete. No new include is needed: the filesystem header is probably already among the includes, which I would confirm when building, and the rest uses the fault types and helpers that these tests rely on today.

@@ -1,8 +1,8 @@
 /*
- * Tests the retrying wrappers around open, read, write, sync and close. Fault injectors replace
- * the real calls for as long as a TFileFault or TFileCallStandIn object lives. Each injector
- * counts the calls it saw, so a test can tell how often a wrapper retried. SetUp writes "content"
- * into a.txt before each test.
+ * Tests the retrying wrappers around open, openat, read, write, sync and close, and CloseHandle,
+ * which also marks the handle as closed. Fault injectors replace the real calls for as long as a
+ * TFileFault or TFileCallStandIn object lives. Each injector counts the calls it saw, so a test
+ * can tell how often a wrapper retried. SetUp writes "content" into a.txt before each test.
  */
 #include "base/system_calls.h"
 
@@ -32,6 +32,11 @@
 
   int OpenForWriting() { return ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }
 
+  // A folder as a handle, for OpenAtRetrying. Goes past the call table, so no fault counts it.
+  static int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
   std::string path_ = root_ + "/a.txt";
 };
 
@@ -45,6 +50,7 @@
 
 TEST_F(SystemCallsTest, InterruptedOpenReadAndSyncAreRetried) {
   TFileFault opens(TFileCall::Open, InterruptEveryCall());
+  TFileFault opensAt(TFileCall::OpenAt, InterruptEveryCall());
   TFileFault reads(TFileCall::Read, InterruptEveryCall());
   TFileFault syncs(TFileCall::Sync, InterruptEveryCall());
   const int handle = OpenRetrying(path_.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -54,8 +60,14 @@
   EXPECT_EQ(std::string(bytes), "content");
   EXPECT_EQ(SyncRetrying(handle), 0);
   ::close(handle);
+  const int folder = OpenFolder(root_);
+  ASSERT_GE(folder, 0);
+  const int relative = OpenAtRetrying(folder, "a.txt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(relative, 0);
+  ::close(relative);
+  ::close(folder);
   // Two calls with one injected means each wrapper retried exactly once after EINTR.
-  for (const TFileFault* fault : {&opens, &reads, &syncs}) {
+  for (const TFileFault* fault : {&opens, &opensAt, &reads, &syncs}) {
     EXPECT_EQ(fault->Calls(), 2);
     EXPECT_EQ(fault->Injected(), 1);
   }
@@ -67,12 +79,39 @@
   errno = 0;
   EXPECT_EQ(OpenRetrying(path_.c_str(), O_RDONLY | O_CLOEXEC, 0), -1);
   EXPECT_EQ(errno, EACCES);
+  // An open relative to a folder does the same; its errno differs from the one left above.
+  TFileFault refusedOpenAt(TFileCall::OpenAt, {1, 1, EMFILE});
+  const int folder = OpenFolder(root_);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(OpenAtRetrying(folder, "a.txt", O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, EMFILE);
+  ::close(folder);
   TFileFault failedSync(TFileCall::Sync, {1, 1, EIO});
   const int handle = OpenForWriting();
   EXPECT_EQ(SyncRetrying(handle), -1);
   EXPECT_EQ(errno, EIO);
   ::close(handle);
   EXPECT_EQ(refusedOpen.Calls() + failedSync.Calls(), 2);
+  EXPECT_EQ(refusedOpenAt.Calls(), 1);
+}
+
+// Both folders hold an a.txt, so the bytes read tell which of the two was opened.
+TEST_F(SystemCallsTest, OpenAtLooksTheNameUpInTheGivenFolder) {
+  const std::string inner = root_ + "/inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  ASSERT_TRUE(WriteWholeFile(inner + "/a.txt", "inside"));
+  const int folder = OpenFolder(inner);
+  ASSERT_GE(folder, 0);
+  const int handle = OpenAtRetrying(folder, "a.txt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(handle, 0);
+  char bytes[16] = {};
+  EXPECT_EQ(ReadRetrying(handle, bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes), "inside");
+  ::close(handle);
+  errno = 0;
+  EXPECT_EQ(OpenAtRetrying(folder, "b.txt", O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ::close(folder);
 }
 
 TEST_F(SystemCallsTest, WriteAllContinuesShortAndInterruptedWrites) {
@@ -136,4 +175,31 @@
   }
 }
 
+// CloseHandle returns nothing, so the handle itself must say that it is closed, even when close
+// reports a failure: the descriptor is released then too.
+TEST_F(SystemCallsTest, CloseHandleClosesOnceAndMarksTheHandleClosed) {
+  for (const int error : {0, EINTR, EIO}) {
+    int handle = OpenForWriting();
+    ASSERT_GE(handle, 0);
+    const int descriptor = handle;
+    TFileFault closes(TFileCall::Close, {1, 1, error});
+    CloseHandle(handle);
+    EXPECT_EQ(handle, -1) << error;
+    EXPECT_EQ(closes.Calls(), 1) << error;
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the descriptor is released";
+    // Closing again must not reach close: the number may belong to another file by then.
+    CloseHandle(handle);
+    EXPECT_EQ(handle, -1) << error;
+    EXPECT_EQ(closes.Calls(), 1) << error;
+  }
+}
+
+TEST_F(SystemCallsTest, CloseHandleDoesNothingForAHandleThatWasNeverOpen) {
+  TFileFault closes(TFileCall::Close, {1, 1, EIO});
+  int handle = -1;
+  CloseHandle(handle);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(closes.Calls(), 0);
+}
+
 }  // namespace
